The tests for NetworkWebUpdate run one check per updater. Nothing tests that a second check on the same object works, although WebUpdate lets start() be called again once a check has ended. State left over from an earlier check could therefore go unnoticed.

Please cover a later check that downloads a newer version after the first one downloaded, found nothing newer, failed, was cancelled while asking or downloading, or stalled. Also cover the log across checks: earlier lines are kept, but a log beyond its size limit is started afresh. The test helper must support repeated checks.

The helper run() calls update.start() and then spins the event loop until finished.count() is greater than 0. That is correct for the first check on a fresh updater, because the spy starts empty. It is wrong for any further check on the same object, because the spy still holds the signal from the first one.

Take a second run() after a completed first one. The count is already 1 when start() is called, so the condition 1 > 0 holds at once and run() returns true while the second check has barely begun. A test that then looked at the folder or the log would be looking at the first check's results. So the helper cannot express a second check today, and any test of one has to begin there.

The contract makes this worth testing. WebUpdate says that start() begins a check, that finished() follows exactly once, and that start() is ignored only while a check runs. Starting again after the end is therefore ordinary use. NetworkWebUpdate also keeps a good deal between calls: the received version text, the parsed offer, the partial file, a running SHA-256, the received byte count and the announced size. Each of these must begin anew with the next check.

For run() I record finished.count() before start() and wait until the count exceeds that number. On a fresh updater the recorded number is 0, so the condition is the same as now. On the second call it is 1, and the wait ends only when the count reaches 2. The number has to be read before start(), since a check that ended inside start() would otherwise be counted as already past and the wait would run to its 20 s limit.

The other obvious way is to clear the finished spy inside run(). I decide against it because it throws away evidence. With the count left alone, a test can compare it with 2 after two checks, which also shows that the first check did not send a late extra signal before the second.

The first new test drives one updater through two checks. A data column names how the first one ends: downloaded, up to date, failed, cancelled while asking, cancelled while downloading, or stalled. These endings probably leave through different paths in the updater with different amounts of state behind them, so one ending alone would say little about the rest. The second check is the same in every row: a newer version is offered and must be downloaded.

The first three endings go through run(), and the others need the check stopped partway. For those I use holdTheLine() and waitForTheHold(), then call cancel() or stalled(). Both calls end the check directly, so no row waits for the stall timer to run out. Before going on, the test compares the finished count with 1 and requires isRunning() to be false, so a second start() that was ignored could not be mistaken for a clean restart.

The second installer is 200000 bytes, while the first one in the downloaded row is 300000 bytes. The different length matters. If both checks served the same bytes, a file left from the first would satisfy the content check of the second. With different contents, the file must hold exactly the new bytes, and the digest in the new version file matches only those.

The final progress report covers the counter. After a clean restart both of its arguments are 200000. If bytes from an interrupted download were still counted, the received value would end above 200000 and the comparison would fail. A SHA-256 that still contained earlier bytes would show up as well, because the new installer would miss its digest and be deleted instead of appearing in the folder.

I clear the recorded requests and the progress and status spies between the two checks. The status spy needs this most, because the downloaded row ends both checks with the same sentence, and an old entry could otherwise pass as the new one. Since last() on an empty spy is not safe, the test first requires both spies to be non-empty. The request list must then be exactly the version file followed by the installer.

The log is the one thing that should survive from one check to the next. The first test keeps the text after the first check and requires the later log to start with it. It then looks for the line about 200000 bytes only in what follows. That separates a second check that appended its outcome from one that overwrote the file, and in the downloaded row it also keeps the first download's own line out of the comparison.

The exception is size: NetworkWebUpdate starts the log afresh at a check once it has grown beyond maxLogBytes, which is 1024 * 1024. The second new test writes a log of a chosen size before the check. At half the limit the earlier lines must still be there afterwards. At one byte over, 1048577 bytes, they must be gone. Both rows must contain the new outcome, so a log that was merely deleted would fail.

I leave out a row at exactly maxLogBytes. The word beyond suggests that such a log is kept, but a check might write more than one line, and whether the size is looked at once or before every line still has to be checked. The two chosen sizes do not depend on that. The test then runs a second check and requires the log to start with what the first one left, so starting afresh happens once and appending resumes.

Failure messages need some care here. The other log checks print the whole log with qPrintable, which would be unhelpful for half a megabyte of filler, so the size test uses plain QVERIFY and QCOMPARE. The comments above the class and at the top of the file describe a single check, so they should say that several in a row are possible. No existing test has to change, because each still gets the same answer from run() on its first call.

@@ -4,7 +4,8 @@
  * and spies on its finished, progressChanged and statusChanged signals. The server is given a
  * canned response per path and records every path it is asked for, so tests compare those
  * requests, the files left in the folder, the log text and the last status. run() starts a check
- * and spins the event loop until finished fires; other tests call start() directly and then
+ * and spins the event loop until that check's finished fires, so it may be called again on the
+ * same updater for a later check; other tests call start() directly and then
  * cancel() or stalled() midway. versionFile() builds version files whose SHA-256 either matches
  * the served installer or deliberately misses it.
  */
@@ -65,8 +66,8 @@
 
 } // namespace
 
-// One check against the local server: the program folder is a subfolder of a temporary folder, so
-// that a file written beside it shows.
+// An updater and its local server, for one check or several in a row: the program folder is a
+// subfolder of a temporary folder, so that a file written beside it shows.
 class Check
 {
 public:
@@ -110,13 +111,15 @@
         QFile file(folder() + u"/download.log"_s);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Runs the check to its end.
+    // Runs a check to its end; further calls run further checks on the same updater.
     bool run()
     {
+        // Counted before start(), so that the end of an earlier check is not taken for this one's.
+        const auto before = finished.count();
         update.start();
         // Spins the event loop for up to 20 s; false means finished never came, and callers check
-        // separately that it came exactly once.
-        return QTest::qWaitFor([this] { return finished.count() > 0; }, 20000);
+        // separately that it came exactly once per check.
+        return QTest::qWaitFor([this, before] { return finished.count() > before; }, 20000);
     }
 
     QTemporaryDir temp;
@@ -146,7 +149,11 @@
     void cancelStopsTheCheckAndDeletesThePart();
     void aStalledServerTimesOut_data();
     void aStalledServerTimesOut();
+    void aLaterCheckStartsClean_data();
+    void aLaterCheckStartsClean();
     void theCheckRunsInTheEventLoop();
+    void anOvergrownLogIsStartedAfresh_data();
+    void anOvergrownLogIsStartedAfresh();
 };
 
 // The installer may come directly, through a same-scheme redirect, or over an existing executable
@@ -528,6 +535,73 @@
     QVERIFY2(log.contains(u"sent nothing for 30 seconds"_s), qPrintable(log));
 }
 
+// How the first of two checks on one updater ends; the second one always downloads.
+void TestNetworkWebUpdate::aLaterCheckStartsClean_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a download") << u"downloaded"_s;
+    QTest::newRow("after nothing newer") << u"up to date"_s;
+    QTest::newRow("after a failure") << u"failed"_s;
+    QTest::newRow("after a cancel while asking") << u"cancelled while asking"_s;
+    QTest::newRow("after a cancel while downloading") << u"cancelled while downloading"_s;
+    QTest::newRow("after a stall while downloading") << u"stalled"_s;
+}
+
+void TestNetworkWebUpdate::aLaterCheckStartsClean()
+{
+    QFETCH(QString, ending);
+    Check check;
+    if (ending == u"downloaded"_s || ending == u"up to date"_s) {
+        const QByteArray first = randomBytes(300000);
+        const QString offered = ending == u"downloaded"_s ? u"5.1.0"_s : u"5.0.0"_s;
+        check.server.set(versionPath, ok(versionFile(offered, installerName, first)));
+        check.server.set(installerPath, ok(first));
+        QVERIFY(check.run());
+    } else if (ending == u"failed"_s) {
+        check.server.set(versionPath, TestHttpServer::Response{404, "gone", {}, true, -1, false});
+        QVERIFY(check.run());
+    } else {
+        const bool downloading = ending != u"cancelled while asking"_s;
+        holdTheLine(check, downloading);
+        check.update.start();
+        QVERIFY(waitForTheHold(check, downloading));
+        if (ending == u"stalled"_s)
+            check.update.stalled();
+        else
+            check.update.cancel();
+    }
+    QCOMPARE(check.finished.count(), 1);
+    QVERIFY(!check.update.isRunning());
+    const QString firstLog = check.log();
+    QVERIFY(!firstLog.isEmpty());
+    check.server.requests.clear();
+    check.progress.clear();
+    check.status.clear();
+
+    // Another size than the first installer, so bytes, digest or counts left over would show.
+    const QByteArray installer = randomBytes(200000);
+    check.server.set(versionPath, ok(versionFile(u"5.1.0"_s, installerName, installer)));
+    check.server.set(installerPath, ok(installer));
+    QVERIFY(check.run());
+    QCOMPARE(check.finished.count(), 2);
+    QCOMPARE(check.server.requests, QStringList({versionPath, installerPath}));
+    QCOMPARE(check.entries(), QStringList({u"download.log"_s, installerName}));
+    QFile downloaded(check.folder() + u"/"_s + installerName);
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QVERIFY(downloaded.readAll() == installer);
+    QVERIFY(!check.progress.isEmpty());
+    QCOMPARE(check.progress.last().at(0).toLongLong(), qint64(installer.size()));
+    QCOMPARE(check.progress.last().at(1).toLongLong(), qint64(installer.size()));
+    QVERIFY(!check.status.isEmpty());
+    QCOMPARE(check.status.last().at(0).toString(),
+             u"Vorlin 5.1.0 was downloaded to the program folder as vorlin_5.1.0_amd64.deb."_s);
+    // The later check adds to the log of the first.
+    const QString log = check.log();
+    QVERIFY2(log.startsWith(firstLog), qPrintable(log));
+    QVERIFY2(log.mid(firstLog.size()).contains(u"Downloaded vorlin_5.1.0_amd64.deb (200000 bytes)"_s),
+             qPrintable(log));
+}
+
 void TestNetworkWebUpdate::theCheckRunsInTheEventLoop()
 {
     Check check;
@@ -554,6 +628,41 @@
     QCOMPARE(check.server.requests.size(), 1);
 }
 
+// The size of the log that earlier checks left, and whether its lines outlive the next check.
+void TestNetworkWebUpdate::anOvergrownLogIsStartedAfresh_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("within the limit") << qint64(NetworkWebUpdate::maxLogBytes / 2) << true;
+    QTest::newRow("beyond the limit") << qint64(NetworkWebUpdate::maxLogBytes + 1) << false;
+}
+
+void TestNetworkWebUpdate::anOvergrownLogIsStartedAfresh()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, kept);
+    Check check;
+    const QByteArray line = "an earlier check\n";
+    QFile file(check.folder() + u"/download.log"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(line.repeated(size / line.size() + 1).left(size)), size);
+    file.close();
+    check.server.set(versionPath, ok(versionFile(u"5.0.0"_s, installerName, randomBytes(1000))));
+
+    // The log is too long here to be printed when a check fails.
+    QVERIFY(check.run());
+    const QString log = check.log();
+    QVERIFY(log.contains(u"No newer version"_s));
+    QCOMPARE(log.contains(u"an earlier check"_s), kept);
+
+    // Either way the log is now within the limit, so the next check adds to it.
+    QVERIFY(check.run());
+    QCOMPARE(check.finished.count(), 2);
+    const QString later = check.log();
+    QVERIFY(later.startsWith(log));
+    QVERIFY(later.mid(log.size()).contains(u"No newer version"_s));
+}
+
 // No GUI is needed; the check runs in a plain event loop.
 QTEST_GUILESS_MAIN(TestNetworkWebUpdate)
 #include "tst_networkwebupdate.moc"
